The device tests spell out the same steps again and again: changing or unsetting an environment variable, setting PATH before a windowed restart, calling a setter and reading it back, and looking for a log line. The copies have drifted. Some missing-line failures print the log and others do not, and the forced NotReachable check runs under whatever JAM_OFFLINE the test environment has. Please state each of these steps once, so that the tests read as lists of cases. Keep every existing check, make a missing log line always show the log, and have that reachability check control JAM_OFFLINE.

Several small procedures are written out by hand in these tests, and each copy differs a little from the next. None of the checks is wrong, but the copies hide which values a test is about, and a few of them have become weaker than their neighbours. I want each procedure stated once and the tests reduced to the values they feed in and expect.

The first repetition is inside ScopedEnv. The constructor says "if there is a value, call setenv, otherwise call unsetenv", and the destructor says the same about old_. The only difference is where the value comes from. One private member that takes a pointer, with null meaning unset, covers both. The constructor passes its argument, and the destructor passes old_->c_str() or nullptr. The distinction between an absent variable and an empty one survives, because an optional holding an empty string still gives a non-null pointer.

The order inside the constructor matters and has to stay as it is. The old value is copied into old_ before the environment changes, so the call to the shared member comes after the getenv line. That member reads name_, which the initializer list has already set when the constructor body runs, so using it there is safe.

The second repetition is the windowed start. Both tests that launch a process declare a ScopedEnv for PATH and then call RestartWithWindow(). That order is a rule the reader has to know, since PATH decides which xdg-open is found. If RestartWithWindow takes the search path as its argument, no test can start the windowed engine without deciding on one, and the two-line ritual becomes a single call.

The scoped PATH value then needs a home that outlives the function. I considered returning a ScopedEnv from RestartWithWindow, but its implicit copy constructor would make the restore depend on copy elision, and a caller could drop the result and lose the setting at once. A std::optional<ScopedEnv> member of the fixture is simpler. emplace builds the object in place, and a second call in one test would first restore the old value and then set the new one.

This moves the restore slightly later. Today PATH returns to its old value when the test body ends; with the member it returns when the fixture is destroyed. GoogleTest destroys one fixture before it builds the next, so later tests still see the old value. The local TempDir now goes away while PATH still has the test's value, which is harmless as long as its cleanup does not run an external program; it probably uses the filesystem library.

The third repetition is the search for an exact log line. The missing-handler test prints log_.Joined() when its line is absent, while the two vibration checks print nothing useful and the accepted-URL loop prints only the URL. For a text comparison, the log is what a person needs in order to see the near miss. A single ExpectLine that names the wanted line and prints the log gives all of these checks the better failure message. Their condition stays HasLine, an exact match, so nothing gets looser.

The fourth repetition is setting a value and reading it back. The frame pacing test does it five times in ten lines, and the quality loop does it once per case. A helper that takes the setter, the getter, the value asked for and the value expected turns each pair into one line. For a frame rate of 0, today's lines call SetTargetFrameRate(0) and then expect TargetFrameRate() to be -1. The new line passes 0 and -1 to the same two functions in the same order. A VSync count of 7 is likewise still expected to read back as 2.

SetQualityLevel needs a little care here. It has a second parameter with a default, and default arguments do not travel through a function pointer, so the quality loop passes a small lambda that calls it with the level alone. For a request of 1000 the loop still expects 5 and a warning, and for 2 it still expects 2 and no warning.

I deliberately keep log handling out of the read-back helper. The two users want different things from the log: the quality loop clears it before each case and compares the warning flag with asked != got, while the frame pacing test counts complaints over all its calls and expects 2. A helper that cleared the log would break that total. One that demanded a warning per corrected value would assume a log level for the frame pacing messages, which the present checks do not establish. Both log checks therefore stay where they are.

The fifth repetition is in the reachability test, which opens blocks only to limit the life of a ScopedEnv. A helper that takes the JAM_OFFLINE value and the expected answer holds the variable for exactly one read. The test then alternates between setting an override and stating a case, without nested scopes.

That also closes a real gap. At present the check after forcing NotReachable runs outside both blocks, so JAM_OFFLINE has whatever value the surrounding environment gives it. If that value is 1, the answer would be NotReachable even if the override were ignored, and the check would prove nothing. With the variable explicitly unset, the network would otherwise read as ViaLocalAreaNetwork, so only the override can produce NotReachable. The first read still happens before any call to SetReachability, so the default of a fresh engine remains covered.

Shared helpers have one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. I make up for it by putting the inputs into each message. The read-back message gives the value asked for, and in the frame pacing test those are -1, 30, 0, 1 and 7, so no two calls can be confused. The reachability message gives the JAM_OFFLINE value or says that it is unset; 1 is used twice, but with different expected answers, which the failure also prints.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every old expectation still has a counterpart: the same exact log lines, five read-backs for frame pacing, the complaint total of 2, the warning check per quality case, and five reachability answers. The device code keeps its behaviour, and the existing includes already cover std::optional and everything else the helpers use.

@@ -35,29 +35,31 @@
     // as a bare pointer, so it must outlive this object; string literals do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value);
     }
     // An empty optional means the variable did not exist, which differs from existing with an
     // empty value, so it is unset rather than set to "".
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or removes it when the value is null.
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
 class DeviceTest : public EngineTest {
 protected:
-    // An engine as the window backend sets it up: its URL opener is the browser launcher.
-    void RestartWithWindow() {
+    // An engine as the window backend sets it up: its URL opener is the browser launcher. The
+    // launcher finds its handler through PATH, which holds searchPath until the test is over.
+    void RestartWithWindow(const std::string& searchPath) {
+        searchPath_.emplace("PATH", searchPath.c_str());
         // The old engine is destroyed before the next is built, so the two never overlap.
         engine_.reset();
         EngineConfig c = MakeConfig();
@@ -65,6 +67,28 @@
         engine_ = std::make_unique<Engine>(c);
         Device::SetUrlOpener(OpenUrlInBrowser);
     }
+
+    // Expects a log line exactly equal to this one; a failure shows the log as it is.
+    void ExpectLine(const std::string& line) const {
+        EXPECT_TRUE(log_.HasLine(line)) << "missing line: " << line << "\nlog:\n" << log_.Joined();
+    }
+
+    // Calls a setter and expects its getter to return got, which differs from asked when the
+    // setter corrects the value. The log is left alone, so callers can check it their own way.
+    static void ExpectReadBack(void (*set)(int), int (*get)(), int asked, int got) {
+        set(asked);
+        EXPECT_EQ(get(), got) << "asked for " << asked;
+    }
+
+    // Expects this answer while JAM_OFFLINE has the given value; null means unset.
+    static void ExpectReachability(const char* offline, NetworkReachability expected) {
+        ScopedEnv env("JAM_OFFLINE", offline);
+        EXPECT_EQ(Device::Reachability(), expected)
+            << "JAM_OFFLINE: " << (offline ? offline : "(unset)");
+    }
+
+private:
+    std::optional<ScopedEnv> searchPath_;
 };
 
 TEST_F(DeviceTest, OpensOnlyHttpsAndStoreLinks) {
@@ -99,12 +123,12 @@
     // Comparing whole lists checks order and also that no refused URL was recorded or launched.
     EXPECT_EQ(Device::OpenedURLs(), accepted);
     EXPECT_EQ(launched, accepted);
-    for (auto& url : accepted) EXPECT_TRUE(log_.HasLine("OpenURL " + url)) << url;
+    for (auto& url : accepted) ExpectLine("OpenURL " + url);
     // The refused list has 15 entries, so the count must be 15; the empty string is logged too.
     EXPECT_EQ(log_.Count("OpenURL refused: "), static_cast<int>(refused.size()));
-    EXPECT_TRUE(log_.HasLine("OpenURL refused: http://example.com"));
+    ExpectLine("OpenURL refused: http://example.com");
     // A refused URL is logged on one line, so it cannot forge a line of its own.
-    EXPECT_TRUE(log_.HasLine("OpenURL refused: https://example.com/\\x0aOpenURL https://forged"));
+    ExpectLine("OpenURL refused: https://example.com/\\x0aOpenURL https://forged");
     for (auto& e : log_.entries()) EXPECT_EQ(e.text.find('\n'), std::string::npos);
 }
 
@@ -119,8 +143,7 @@
     fs::permissions(bin.File("xdg-open"), fs::perms::owner_all);
     // The temporary folder comes first so that its script hides an installed xdg-open; the system
     // folders stay because the script needs mv.
-    ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
-    RestartWithWindow();
+    RestartWithWindow(bin.path() + ":/usr/bin:/bin");
 
     // Were a shell to parse this URL, touch would create the file "pwned". ${IFS} takes the place
     // of a space, because a URL with a real space is refused before launch.
@@ -142,13 +165,11 @@
 TEST_F(DeviceTest, MissingHandlerIsLoggedNotFatal) {
     test::TempDir empty;
     // PATH holds just an empty folder, so the lookup of xdg-open must fail.
-    ScopedEnv path("PATH", empty.path().c_str());
-    RestartWithWindow();
+    RestartWithWindow(empty.path());
     // True means the URL was accepted, not that a handler ran. The log is read without waiting, so
     // the failure has to be reported by the time the call returns.
     EXPECT_TRUE(Device::OpenURL("https://example.com"));
-    EXPECT_TRUE(log_.HasLine("OpenURL failed: xdg-open: No such file or directory"))
-        << log_.Joined();
+    ExpectLine("OpenURL failed: xdg-open: No such file or directory");
 }
 
 TEST_F(DeviceTest, VibrationsAreRecordedAndLoggedPerEngine) {
@@ -158,8 +179,8 @@
     Device::Vibrate();
     // Zero and -5 leave no record; the call without an argument records the default length.
     EXPECT_EQ(Device::Vibrations(), (std::vector<int>{40, Device::kDefaultVibrationMs}));
-    EXPECT_TRUE(log_.HasLine("Vibrate 40 ms"));
-    EXPECT_TRUE(log_.HasLine("Vibrate ignored: 0 ms"));
+    ExpectLine("Vibrate 40 ms");
+    ExpectLine("Vibrate ignored: 0 ms");
     Restart();
     EXPECT_TRUE(Device::Vibrations().empty());
 }
@@ -177,8 +198,9 @@
         // Cleared each round, or the warning from {6, 5} would still be there for a later case
         // that must not warn.
         log_.Clear();
-        Device::SetQualityLevel(asked);
-        EXPECT_EQ(Device::GetQualityLevel(), got) << asked;
+        // The lambda supplies the setter's default second argument, which a pointer would lose.
+        ExpectReadBack([](int level) { Device::SetQualityLevel(level); }, Device::GetQualityLevel,
+                       asked, got);
         EXPECT_EQ(log_.AnyAtLevel(LogLevel::Warning), asked != got) << asked;
     }
 }
@@ -187,42 +209,30 @@
     EXPECT_EQ(Device::TargetFrameRate(), 60);
     EXPECT_EQ(Device::VSyncCount(), 0);
     // -1 is a valid rate and is kept as it is, while 0 is invalid and turns into -1.
-    Device::SetTargetFrameRate(-1);
-    EXPECT_EQ(Device::TargetFrameRate(), -1);
-    Device::SetTargetFrameRate(30);
-    EXPECT_EQ(Device::TargetFrameRate(), 30);
-    Device::SetTargetFrameRate(0);
-    EXPECT_EQ(Device::TargetFrameRate(), -1);
-    Device::SetVSyncCount(1);
-    EXPECT_EQ(Device::VSyncCount(), 1);
-    Device::SetVSyncCount(7);
-    EXPECT_EQ(Device::VSyncCount(), 2);
+    ExpectReadBack(Device::SetTargetFrameRate, Device::TargetFrameRate, -1, -1);
+    ExpectReadBack(Device::SetTargetFrameRate, Device::TargetFrameRate, 30, 30);
+    ExpectReadBack(Device::SetTargetFrameRate, Device::TargetFrameRate, 0, -1);
+    ExpectReadBack(Device::SetVSyncCount, Device::VSyncCount, 1, 1);
+    ExpectReadBack(Device::SetVSyncCount, Device::VSyncCount, 7, 2);
     // Just two calls may complain: the frame rate of 0 and the VSync count of 7, which is cut to
     // 2.
     EXPECT_EQ(log_.Count("is invalid") + log_.Count("out of range"), 2);
 }
 
 TEST_F(DeviceTest, ReachabilityFollowsTheOfflineSwitchAndTheTestOverride) {
-    {
-        // Unset explicitly, so a value in the environment the tests run in cannot change the
-        // result.
-        ScopedEnv env("JAM_OFFLINE", nullptr);
-        EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaLocalAreaNetwork);
-    }
-    {
-        ScopedEnv env("JAM_OFFLINE", "1");
-        EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
-        // The override beats the variable, and it outlasts this scope until nullopt removes it
-        // below.
-        Device::SetReachability(NetworkReachability::ViaCarrierDataNetwork);
-        EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
-    }
-    Device::SetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+    using Net = NetworkReachability;
+    // Unset explicitly, so a value in the environment the tests run in cannot change the result.
+    ExpectReachability(nullptr, Net::ViaLocalAreaNetwork);
+    ExpectReachability("1", Net::NotReachable);
+    // An override beats the variable, and one stays in force until nullopt removes it below.
+    Device::SetReachability(Net::ViaCarrierDataNetwork);
+    ExpectReachability("1", Net::ViaCarrierDataNetwork);
+    // Unset again: with "1" the answer would be the same without the override.
+    Device::SetReachability(Net::NotReachable);
+    ExpectReachability(nullptr, Net::NotReachable);
     Device::SetReachability(std::nullopt);
     // The value counts, not mere presence: "0" leaves the network reachable.
-    ScopedEnv env("JAM_OFFLINE", "0");
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    ExpectReachability("0", Net::ViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceTest, NamesFromOutsideStayInThePersistentFolder) {
